The text report shows a failure's result as a bare hexadecimal code, so a failure without a message tells the reader little until the code is looked up. The report should give the standard names of common result codes such as 0x80004005 that occur among the failures.

Each failure group becomes one line with its count, its result through ZELResultText, its message and its operations. When group.message is empty, the line says "(no message)", so the code is the one clue to what went wrong. Codes such as 0x80004005 and 0x80070057 have well-known names, E_FAIL and E_INVALIDARG, but nothing in the report gives them.

I do not want to put the name into ZELResultText. The report page also passes its results through that function, and it should keep getting the plain code. I could put the name on each failure line, but groups are separated by message as well as by result, so the same name could repeat on several lines. It would also change the layout of lines that someone may already search. A short section after the failure lines, naming each known code once, avoids both problems. A small table next to kRule holds the codes, and walking that table rather than the groups gives uniqueness and a fixed order by value without an extra container.

Take one group of 2 calls to ZELIDOMNode::GetNodeName with 0x80004005 and no message. Today its line ends in "0x80004005  (no message) [ZELIDOMNode::GetNodeName]" and the report stops after the last such line. With the change that line is the same, and below it come a heading and "0x80004005  E_FAIL". If the one failing result is 0x80041234, the table has no entry for it, so the heading is left out too and the text is as it is today.

A test should pin down that two groups with the same result and different messages produce one name line, that names appear in order of value, and that a report with only unknown codes has no heading. The names follow the usual COM convention for these values. The traced library probably uses them in the same sense, which is worth checking against its own result definitions.

@@ -21,6 +21,18 @@
 // their own formats. The name comes last, so its length shifts no column.
 const char* const kRow = "%7.2f %12s %12s %12s %10llu %9llu  %s\n";
 const char* const kRule = "------- ------------ ------------ ------------ ---------- ---------  ---------\n";
+
+// The standard names of common failure results, by value. The report names no result that is not
+// listed here.
+struct ResultName {
+    uint32_t result;
+    const char* name;
+};
+const ResultName kResultNames[] = {
+    {0x80004001, "E_NOTIMPL"}, {0x80004002, "E_NOINTERFACE"}, {0x80004003, "E_POINTER"},
+    {0x80004004, "E_ABORT"}, {0x80004005, "E_FAIL"}, {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80070005, "E_ACCESSDENIED"}, {0x8007000E, "E_OUTOFMEMORY"}, {0x80070057, "E_INVALIDARG"},
+};
 
 std::string Plural(uint64_t count, const char* one, const char* many)
 {
@@ -103,5 +115,15 @@
         text += Format("%10llu  %s  ", static_cast<unsigned long long>(group.count), ZELResultText(group.result).c_str()) +
                 (group.message ? ZELOneLine(*group.message) : std::string("(no message)")) + " [" + operations + "]\n";
     }
+
+    // Groups with different messages can share a result, which is named once.
+    std::string names;
+    for (const ResultName& known : kResultNames)
+        for (const ZELFailureGroup& group : summary.Failures())
+            if (group.result == known.result) {
+                names += "  " + ZELResultText(known.result) + "  " + known.name + "\n";
+                break;
+            }
+    if (!names.empty()) text += "\nstandard names of these results:\n" + names;
     return text;
 }
